Several renderer tests spell out the same supporting steps by hand: installing and clearing a process-wide hook, comparing present counts around the end of a frame, and sizing the pixels of a one-colour PNG. In the missing-font test, a failed frame start leaves the message box handler installed, and it refers to a vector that no longer exists. Have these steps written once, with the device creation hook of the fallback test and the message box handler cleared however the test ends. The existing checks must stay as strict as they are.

The weakness I care most about is in the missing-font test. It installs a message box handler whose lambda captures the local vector `captions` by reference, then builds the fixture and runs `ASSERT_EQ(f.renderer->BeginFrame(), 1)`. The handler is only taken out further down, by `SetMessageBoxHandler({})`. A failing `ASSERT_EQ` returns from the test function at once, so in that case the clearing call is never reached.

After such a return, `captions` is destroyed but the handler still refers to it. The next message box raised in the same process would append to a dead vector. One honest failure could therefore turn into a crash in an unrelated test, which is the worst place to start looking for the cause. The comment beside the handler already says that it must go before the test ends, but only the successful path does that.

The device creation test has the same shape in a milder form. It sets a static hook that captures the local vector `attempts`, runs a fixture, clears the hook, and then does all of it again for the second failure code. No `ASSERT` stands between setting and clearing, so the present lines are safe unless something throws. Still, the safety depends on two separate clearing calls, and the two lambdas differ only in the number of refused attempts and in the result they return.

Both cases call for an object whose lifetime is the lifetime of the hook. I add `CreateAttempts`, which installs the creation hook in its constructor and removes it in its destructor, and `CaptionRecorder`, which does the same for the message box handler. An early return, an exception and a normal end then all clear the hook. Each object owns the vector its lambda writes to, so the vector cannot disappear while the hook is still in place.

Moving the `ASSERT_EQ` ahead of the handler would be smaller, but it is not equivalent. The fixture would then be built without the handler, and a box raised at start-up would go unrecorded, although today it would make the comparison with the single caption fail. Turning the assertion into an `EXPECT_EQ` would let the test draw without a begun frame. A scoped object avoids both and leaves the order of the steps as it is.

`CreateAttempts` takes the number of refusals and the result to refuse with. The present lambda returns `D3DERR_NOTAVAILABLE` while `attempts.size() < 3`, and it tests this after the push. The sizes it sees are therefore 1, 2 and 3, and the answers are refused, refused, `D3D_OK`. The new lambda compares `flags_.size() <= refusals` with `refusals` at 2, which gives the same three answers for the same three sizes.

The second half works out the same way. Today the condition is `attempts.size() < 2`, so the first attempt gets `D3DERR_DRIVERINTERNALERROR` and the second succeeds. With `refusals` at 1, size 1 is refused and size 2 passes. The test still demands exactly two attempts with equal flags, and the first half still compares the whole list of three flag words in order.

The two halves must not overlap, because the hook is a single static slot. If both objects were alive together, the destruction of one would clear the hook of the other. I put the first object in its own block, so it is gone before the second is constructed. Within each half the object is declared before the fixture and so outlives it, which matches the present order, where the fixture is destroyed before the hook is cleared.

Because the lambdas capture `this`, neither class may be copied: a copy would leave the hook pointing at the first object while the test read the second one's vector. I delete the copy operations for that reason. The objects also have to be declared non-const in the tests, since the hook modifies the vector long after the constructor has finished, and modifying a const object that way is undefined behaviour.

The present count is a smaller repetition. Two tests store `GetPresentCount()`, call `EndFrame` and expect the stored value plus one. `EndFrameAndCountPresents` returns the difference instead. If the count stands at 3 before the frame ends and at 4 afterwards, the present lines compare 4 with 3 + 1, while the new ones compare 4 - 3 with 1. A frame that presents twice fails in both forms, and so does one that does not present at all.

In the frame test the check that the scene has ended now follows the present check instead of preceding it. Both read the state after `EndFrame`, and both are `EXPECT` checks, so either failure is still reported. The remark about presents made during start-up moves to the helper, where the subtraction takes place.

The images are the last repetition. Three calls to `WritePng` each build a vector whose length has to agree with the width and height given beside it: `24 * 40`, and the literals 16 and 4 for the 4 x 4 and 2 x 2 pictures. `WriteSolidPng` computes the length from the dimensions, so the lengths stay 960, 16 and 4, and the colours are passed through unchanged. The cursor test still calls `c_str()` on a temporary string, which lives until the end of the full `SetCursorImage` call.

One difference in the font test deserves a mention. The handler now stays installed through `EndFrame` and the destruction of the fixture, whereas today it is cleared before the captions are compared. The comparison keeps its place straight after the two `DrawStatisticsLine` calls, so it sees the same boxes as before. A box raised later would be collected silently instead of taking the default route, where it would not have failed the test either.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, because other test files probably use that fixture and have no need of these steps. No new cases are needed: the flag lists, the single caption, the blank pixels and the one present per frame already pin down the behaviour. What I would check by hand is that a deliberately failed `BeginFrame` assertion in the font test no longer leaves its handler behind for the tests that follow.

@@ -31,6 +31,56 @@
     // swapped sign for y. A clip x of 0 lands at 320 on a width of 640.
     px = (p.x / p.w + 1) / 2 * static_cast<float>(width);
     py = (1 - p.y / p.w) / 2 * static_cast<float>(height);
+}
+
+// Refuses the first `refusals` device creations with `refusal`, lets the later ones through and
+// notes the flags of each attempt. The device's hook is static and refers to this object, so the
+// destructor removes it, however the test ends.
+class CreateAttempts {
+public:
+    CreateAttempts(size_t refusals, DeviceResult refusal) {
+        GlDevice::SetCreateHook([this, refusals, refusal](uint32_t flags) {
+            flags_.push_back(flags);
+            return flags_.size() <= refusals ? refusal : D3D_OK;
+        });
+    }
+    ~CreateAttempts() { GlDevice::SetCreateHook(nullptr); }
+    CreateAttempts(const CreateAttempts&) = delete;
+    CreateAttempts& operator=(const CreateAttempts&) = delete;
+    const std::vector<uint32_t>& flags() const { return flags_; }
+
+private:
+    std::vector<uint32_t> flags_;
+};
+
+// Collects the captions of message boxes in place of showing them, until its destruction.
+class CaptionRecorder {
+public:
+    CaptionRecorder() {
+        SetMessageBoxHandler([this](const std::string&, const std::string& caption, MessageBoxIcon) {
+            captions_.push_back(caption);
+        });
+    }
+    ~CaptionRecorder() { SetMessageBoxHandler({}); }
+    CaptionRecorder(const CaptionRecorder&) = delete;
+    CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    std::vector<std::string> captions_;
+};
+
+// Ends the frame and returns how many presents that made. Only the difference is taken, so
+// presents made during start-up do not matter.
+int EndFrameAndCountPresents(RendererFixture& f) {
+    const int before = f.device().GetPresentCount();
+    f.renderer->EndFrame();
+    return f.device().GetPresentCount() - before;
+}
+
+// Writes a PNG of one ARGB colour into the folder and returns its path.
+std::string WriteSolidPng(const TempFolder& folder, const std::string& name, int width, int height, uint32_t color) {
+    return folder.WritePng(name, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), color));
 }
 
 }  // namespace
@@ -176,11 +226,8 @@
     EXPECT_TRUE(f.device().InScene());
     EXPECT_EQ(f.Pixel(0, 0), CLEAR_COLOR);
     EXPECT_EQ(f.Pixel(639, 479), CLEAR_COLOR);
-    // Presents are compared with this earlier count, so those made during start-up do not matter.
-    const int presents = f.device().GetPresentCount();
-    f.renderer->EndFrame();
+    EXPECT_EQ(EndFrameAndCountPresents(f), 1);
     EXPECT_FALSE(f.device().InScene());
-    EXPECT_EQ(f.device().GetPresentCount(), presents + 1);
 }
 
 // Each script is a sequence on one renderer, because the paused state lasts until a message ends
@@ -228,7 +275,7 @@
     const size_t place = std::find_if(f.renderer->GetResources().begin(), f.renderer->GetResources().end(),
                                       [&](const auto& r) { return r.get() == cursor; }) -
                          f.renderer->GetResources().begin();
-    f.renderer->SetCursorImage(folder.WritePng("c.png", 24, 40, std::vector<uint32_t>(24 * 40, 0xFFFFFFFF)).c_str());
+    f.renderer->SetCursorImage(WriteSolidPng(folder, "c.png", 24, 40, 0xFFFFFFFF).c_str());
     f.renderer->GetCursorHalfSize(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 32);
@@ -242,31 +289,20 @@
 // The hook sees the flags of each attempt and decides its result. D3DERR_NOTAVAILABLE moves on to
 // the next kind of vertex processing, so two refusals lead from hardware over mixed to software.
 TEST(Renderer, DeviceCreationFallsBackToMixedThenSoftwareVertexProcessing) {
-    std::vector<uint32_t> attempts;
-    GlDevice::SetCreateHook([&](uint32_t flags) {
-        attempts.push_back(flags);
-        return attempts.size() < 3 ? D3DERR_NOTAVAILABLE : D3D_OK;
-    });
     {
+        CreateAttempts attempts(2, D3DERR_NOTAVAILABLE);
         RendererFixture f;
         EXPECT_NE(f.renderer->GetDevice(), nullptr);
-    }
-    // The hook is static and refers to the local vector, so it has to be removed before other
-    // tests create devices.
-    GlDevice::SetCreateHook(nullptr);
-    EXPECT_EQ(attempts, (std::vector<uint32_t>{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                               D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE}));
+        EXPECT_EQ(attempts.flags(),
+                  (std::vector<uint32_t>{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE}));
+    }
     // Other failures repeat the attempt with the same flags.
-    attempts.clear();
-    GlDevice::SetCreateHook([&](uint32_t flags) {
-        attempts.push_back(flags);
-        return attempts.size() < 2 ? D3DERR_DRIVERINTERNALERROR : D3D_OK;
-    });
-    { RendererFixture f; }
-    GlDevice::SetCreateHook(nullptr);
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0], attempts[1]);
+    CreateAttempts attempts(1, D3DERR_DRIVERINTERNALERROR);
+    RendererFixture f;
+    ASSERT_EQ(attempts.flags().size(), 2u);
+    EXPECT_EQ(attempts.flags()[0], attempts.flags()[1]);
 }
 
 // Each row runs in a child process, because the renderer ends the process itself. The threadsafe
@@ -306,8 +342,8 @@
     Renderer& r = *f.renderer;
     bool foreground = false;
     r.SetForegroundCheck([&] { return foreground; });
-    RenderResource* drawn = r.LoadTexture(folder.WritePng("a.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
-    RenderResource* neverDrawn = r.LoadTexture(folder.WritePng("b.png", 2, 2, std::vector<uint32_t>(4, 0xFF0000FF)));
+    RenderResource* drawn = r.LoadTexture(WriteSolidPng(folder, "a.png", 4, 4, 0xFF00FF00));
+    RenderResource* neverDrawn = r.LoadTexture(WriteSolidPng(folder, "b.png", 2, 2, 0xFF0000FF));
     // Only this texture is created by hand; the reset has to create the other one as well.
     r.CreateResource(drawn);
     ASSERT_EQ(r.BeginFrame(), 1);
@@ -364,23 +400,15 @@
 // With the font (font_test.cpp) the line is drawn; without its files it is left out.
 TEST(Renderer, WithoutTheFontFilesTheStatisticsLineIsLeftOutAndTheFrameGoesOn) {
     EngineImagesDir engine;  // no font files here
-    std::vector<std::string> captions;
-    // Collects the captions in place of showing boxes. The handler refers to a local vector, so it
-    // is taken out again before the test ends.
-    SetMessageBoxHandler([&](const std::string&, const std::string& caption, MessageBoxIcon) {
-        captions.push_back(caption);
-    });
+    CaptionRecorder boxes;
     RendererFixture f;
     ASSERT_EQ(f.renderer->BeginFrame(), 1);
     const std::string line = "FPS: 0 - OFMTime: 0.000000 - OFDTime: 0.000000";
     f.renderer->DrawStatisticsLine(line);
     f.renderer->DrawStatisticsLine(line);
-    SetMessageBoxHandler({});
-    EXPECT_EQ(captions, std::vector<std::string>{"Bad Font Data!"}) << "said once, not every frame";
+    EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Bad Font Data!"}) << "said once, not every frame";
     const std::vector<uint32_t> pixels = f.Read(0, 0, 640, 480);
     // The frame must still be blank: a missing font leaves no partly drawn text.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == CLEAR_COLOR; }));
-    const int presents = f.device().GetPresentCount();
-    f.renderer->EndFrame();
-    EXPECT_EQ(f.device().GetPresentCount(), presents + 1);
-}
+    EXPECT_EQ(EndFrameAndCountPresents(f), 1);
+}
